The checks that follow a model call each keep their own record of whether the call passed. Most pair every finding with a separate line that clears a flag, while the stamp check compares finding counts. A new check that forgets its half reports a fault and still lets the call pass. The stamp check also composes descriptive texts for entries that have nothing wrong with them. A fault reported by one of these checks should always fail that call, and texts should be composed only for findings. Rules, wording, order and return values of the findings must stay the same.

Six functions of ContractChecker judge what a component did in a model call: Declare, Stamp, Evaluate, HasOutput, GetOutput and ExpectUnchanged. Each files findings through Add and then tells its caller whether the call was good. At present, filing a finding and failing the call are two separate acts. Nothing in the code ties them together.

Five of the six use a local flag. Declare, Evaluate, HasOutput and GetOutput start ok from the verdict of the call, and ExpectUnchanged starts it as true. Every Add is then followed by ok = false. Stamp does it differently. It takes findings_.size() + dropped_ after the call, compares that sum again at the end, and tests checked.ok beside it. Both ways give correct results today, so I am not repairing a wrong verdict.

The weakness is what happens when the next check is written. In the functions with a flag, an Add without its ok = false compiles, puts the finding on the list and still returns success. The callers depend on that return value. The simulator passes the results of CheckBlocks and HasOutput on to its own test, and validate branches on what Evaluate returns. A finding that does not fail its call would let them go on with data that has just been reported as bad.

There is a second awkwardness in the same lines. Each finding names its call and its instance by hand, so those two fields stand in every initializer. To have the call name ready, Declare and Stamp compose it before they know of any fault. Stamp goes further: for each element of the entry arrays it builds the seen text, which formats two integers and a double, and for each declared element it also builds the string k.

I want one small object per judged call that owns both the context and the verdict. CallReport, in the unnamed namespace, holds the checker, the instance, the call kind and a boolean. Its Add fills in the call and the instance, hands the finding to the checker and sets the verdict to false. A check that files through it cannot report a fault and leave the call passing.

The constructor takes the verdict of the call itself as a required argument. I prefer that to a default of true, because forgetting the findings of the call is the same kind of mistake as forgetting to clear the flag. The five functions that make a call pass Call(...).ok directly. ExpectUnchanged makes no call and only compares two copies of the blocks, so it passes true and says why in a comment.

The code suggests another way, which is to use Stamp's counting everywhere. It would be sound, because the sum of findings_.size() and dropped_ grows by one with every Add, even when the list is full. But it needs a snapshot at the right moment and a second test for the call, and it does nothing about the repeated call and instance fields. A boolean set at the moment of filing needs no snapshot, and a dropped finding fails the call just as a kept one does.

I also considered letting the report make the call, so that the call kind is named once. ExpectUnchanged receives a const Instance, while Call takes a mutable one, so the report would need two forms. Naming the kind twice in one statement is a smaller price. The class also stays out of the header, because only these function bodies need it.

The texts follow from the same design. CallReport stores the call kind as an integer and composes the name only in Add. In Stamp, seen and the entry's name become lambdas that run only inside a finding. Take a capacity of 8, 5 declared entries, all of them good, and elements 5 to 7 untouched. The present loop composes the seen text 8 times and k 5 times, and discards all of it. The new loop composes none of these texts.

For a faulty entry the outcome has to be identical. Say a component has 4 variables and entry 2 comes back with row 4, column 0 and value 1. Today that files stamp-entry-outside with "puts entry 2 outside the component's 4 variables", expected "row and column in 0 to 3" and seen "row 4, column 0, value 1", and Stamp returns std::nullopt. With the report, the rule, the subject and the three texts are the same, the call and the instance are filled in by Add, and Stamp again returns std::nullopt because report.ok() is false.

Some texts need care because I reword the expressions behind them. The name lambda in Stamp yields "entry 2" as a whole, so the surrounding pieces lose the word "entry" and the result reads as before. GetOutput already has a subject lambda that yields "output 3", and I use it in both of its sentences for the same reason. Where a literal is split or joined differently, only the line breaks in the source change.

The order of events must hold too. In HasOutput and GetOutput the call writes result, and the checks read it afterwards. The report's constructor argument contains the call, so the call has returned before the next statement looks at result. In Evaluate, vector 7 is still read back after the call. In Stamp, the std::logic_error for a count above the capacity is still thrown after the call, as now.

One comment becomes false. The remark above Add says that Call and Stamp rely on the count growing by exactly one. Stamp no longer does, so the remark should name only Call. I leave Call's own counting as it is, because it takes its verdict from the findings themselves and has no flag to forget.

A test should pin down that each of these functions fails whenever it files a finding, including once the list already holds kMaxFindings and the finding is only counted. Comparing the complete fields of a few findings would guard the wording, above all call and instance, which now come from one place. Good cases are an extra stamp entry, an unwritten right-hand-side slot and a changed block passed to ExpectUnchanged. A clean Stamp that returns all its entries completes the set.

@@ -65,6 +65,35 @@
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
 }
+
+// The verdict on one model call, made up of what the call gave by itself and of what is checked
+// after it. A finding filed here gets the call and the instance filled in and fails the call, so
+// that no check can report a fault and still let the call pass. No text is composed before there
+// is a finding to show it. Keeps references to the checker and the instance, and is meant to live
+// within the function that judges the call.
+class CallReport {
+  public:
+    // `callOk` is the verdict of Call, which the findings below can only turn to false.
+    CallReport(ContractChecker& checker, const Instance& instance, int callKind, bool callOk)
+        : checker_(checker), instance_(instance), callKind_(callKind), ok_(callOk) {}
+
+    // The finding needs no call and no instance of its own. One that the checker only counts,
+    // its list being full, fails the call like any other.
+    void Add(Finding finding) {
+        finding.call = CallName(callKind_);
+        finding.instance = instance_.name();
+        checker_.Add(std::move(finding));
+        ok_ = false;
+    }
+
+    bool ok() const noexcept { return ok_; }
+
+  private:
+    ContractChecker& checker_;
+    const Instance& instance_;
+    int callKind_;
+    bool ok_;
+};
 
 }  // namespace
 
@@ -120,7 +149,7 @@
 ContractChecker::ContractChecker(Session& session) : session_(session) {}
 
 // Keeps at most kMaxFindings and only counts those beyond. Either way findings_.size() + dropped_
-// grows by exactly one, which Call and Stamp rely on to notice new findings. A finding that names
+// grows by exactly one, which Call relies on to notice new findings. A finding that names
 // no case gets the checker's current caseName.
 void ContractChecker::Add(Finding finding) {
     if (findings_.size() == kMaxFindings) {
@@ -433,36 +462,31 @@
 // blocks to fit them. The node count comes from description_, so CheckLoad must have run. Returns
 // nothing if the call or a count is at fault; the instance then keeps the blocks it had.
 std::optional<Declared> ContractChecker::Declare(Instance& instance, std::size_t skew) {
-    const Checked checked = Call(instance, UDM_CALL_DECLARE, {UDM_OK});
+    CallReport report(*this, instance, UDM_CALL_DECLARE,
+                      Call(instance, UDM_CALL_DECLARE, {UDM_OK}).ok);
     const SolverData solver = instance.ReadSolver();
     const Declared declared{description_.nodes.size(), solver.extraVariableCount,
                             solver.jacobianEntryCount};
-    bool ok = checked.ok;
-    const std::string call = CallName(UDM_CALL_DECLARE);
     // Both counts are tested before a layout is made from them, and both are reported if both are
     // too large. The finding shows nodes and extras apart, since only the extras were declared by
     // this call.
     if (declared.dimension() > kMaxVariables) {
-        Add({.rule = "declare-counts",
-             .call = call,
-             .instance = instance.name(),
-             .subject = "extraVariableCount",
-             .what = "declares more variables (nodes plus extra variables) than the host holds",
-             .expected = "at most " + std::to_string(kMaxVariables),
-             .seen = std::to_string(declared.nodes) + " + " + std::to_string(declared.extras)});
-        ok = false;
+        report.Add({.rule = "declare-counts",
+                    .subject = "extraVariableCount",
+                    .what = "declares more variables (nodes plus extra variables) than the host "
+                            "holds",
+                    .expected = "at most " + std::to_string(kMaxVariables),
+                    .seen = std::to_string(declared.nodes) + " + " +
+                            std::to_string(declared.extras)});
     }
     if (declared.entries > kMaxJacobianEntries) {
-        Add({.rule = "declare-counts",
-             .call = call,
-             .instance = instance.name(),
-             .subject = "jacobianEntryCount",
-             .what = "declares more Jacobian entries than the host holds",
-             .expected = "at most " + std::to_string(kMaxJacobianEntries),
-             .seen = std::to_string(declared.entries)});
-        ok = false;
-    }
-    if (!ok) {
+        report.Add({.rule = "declare-counts",
+                    .subject = "jacobianEntryCount",
+                    .what = "declares more Jacobian entries than the host holds",
+                    .expected = "at most " + std::to_string(kMaxJacobianEntries),
+                    .seen = std::to_string(declared.entries)});
+    }
+    if (!report.ok()) {
         return std::nullopt;
     }
     const std::optional<BlockLayout> layout =
@@ -488,11 +512,8 @@
     for (std::size_t element = 0; element < capacity; ++element) {
         instance.WriteEntry(element, {kUnwrittenIndex, kUnwrittenIndex, Unwritten()});
     }
-    const Checked checked = Call(instance, UDM_CALL_STAMP, {UDM_OK});
-    // Counts from after the call. Findings of the call itself are held in checked.ok, and both are
-    // tested at the end.
-    const std::size_t before = findings_.size() + dropped_;
-    const std::string call = CallName(UDM_CALL_STAMP);
+    CallReport report(*this, instance, UDM_CALL_STAMP,
+                      Call(instance, UDM_CALL_STAMP, {UDM_OK}).ok);
 
     const std::size_t count = declared.entries;
     if (count > capacity) {
@@ -505,36 +526,35 @@
     for (std::size_t element = 0; element < capacity; ++element) {
         const Entry entry = instance.ReadEntry(element);
         const bool unwritten = IsUnwritten(entry);
-        const std::string seen = "row " + std::to_string(entry.row) + ", column " +
-                                 std::to_string(entry.column) + ", value " + Number(entry.value);
+        // Both texts are functions, so that an entry without a fault costs no formatting.
+        const auto seen = [&entry] {
+            return "row " + std::to_string(entry.row) + ", column " +
+                   std::to_string(entry.column) + ", value " + Number(entry.value);
+        };
+        const auto name = [element] { return "entry " + std::to_string(element); };
         // With a capacity of 8 and 5 declared entries, elements 5 to 7 must still hold the marker.
         // The cast in the message keeps the range readable when nothing is declared: it says 0 to
         // -1 instead of a wrapped number.
         if (element >= count) {
             if (!unwritten) {
-                Add({.rule = "stamp-extra-entry",
-                     .call = call,
-                     .instance = instance.name(),
-                     .subject = "element " + std::to_string(element),
-                     .what = "writes element " + std::to_string(element) +
-                             " of the entry arrays, outside its declared entries",
-                     .expected = "elements 0 to " +
-                                 std::to_string(static_cast<long long>(count) - 1) + " only",
-                     .seen = seen});
+                report.Add({.rule = "stamp-extra-entry",
+                            .subject = "element " + std::to_string(element),
+                            .what = "writes element " + std::to_string(element) +
+                                    " of the entry arrays, outside its declared entries",
+                            .expected = "elements 0 to " +
+                                        std::to_string(static_cast<long long>(count) - 1) + " only",
+                            .seen = seen()});
             }
             continue;
         }
-        const std::string k = std::to_string(element);
         // Leaves the element here, because the marker's negative indices and NaN would otherwise
         // bring two more findings for the same omission.
         if (unwritten) {
-            Add({.rule = "stamp-entry-unwritten",
-                 .call = call,
-                 .instance = instance.name(),
-                 .subject = "entry " + k,
-                 .what = "leaves declared entry " + k + " unwritten",
-                 .expected = std::to_string(count) + " entries written",
-                 .seen = "entry " + k + " as the host left it"});
+            report.Add({.rule = "stamp-entry-unwritten",
+                        .subject = name(),
+                        .what = "leaves declared " + name() + " unwritten",
+                        .expected = std::to_string(count) + " entries written",
+                        .seen = name() + " as the host left it"});
             continue;
         }
         // Indices are local variable numbers from 0, nodes and extra variables together: with 4
@@ -542,28 +562,24 @@
         // value below.
         if (entry.row < 0 || entry.row >= dimension || entry.column < 0 ||
             entry.column >= dimension) {
-            Add({.rule = "stamp-entry-outside",
-                 .call = call,
-                 .instance = instance.name(),
-                 .subject = "entry " + k,
-                 .what = "puts entry " + k + " outside the component's " +
-                         std::to_string(dimension) + " variables",
-                 .expected = "row and column in 0 to " + std::to_string(dimension - 1),
-                 .seen = seen});
+            report.Add({.rule = "stamp-entry-outside",
+                        .subject = name(),
+                        .what = "puts " + name() + " outside the component's " +
+                                std::to_string(dimension) + " variables",
+                        .expected = "row and column in 0 to " + std::to_string(dimension - 1),
+                        .seen = seen()});
         }
         if (!std::isfinite(entry.value)) {
-            Add({.rule = "stamp-entry-value",
-                 .call = call,
-                 .instance = instance.name(),
-                 .subject = "entry " + k,
-                 .what = "gives entry " + k + " a value that is not finite",
-                 .expected = "a finite value",
-                 .seen = Number(entry.value)});
+            report.Add({.rule = "stamp-entry-value",
+                        .subject = name(),
+                        .what = "gives " + name() + " a value that is not finite",
+                        .expected = "a finite value",
+                        .seen = Number(entry.value)});
         }
         // Entries with a finding are added too; the list as a whole is then discarded below.
         entries.push_back(entry);
     }
-    if (!checked.ok || findings_.size() + dropped_ != before) {
+    if (!report.ok()) {
         return std::nullopt;
     }
     return entries;
@@ -584,9 +600,9 @@
     instance.WriteVector(1, solution);
     std::fill(rhs.begin(), rhs.end(), Unwritten());
     instance.WriteVector(7, rhs);
-    const Checked checked = Call(instance, UDM_CALL_EVALUATE, {UDM_OK});
+    CallReport report(*this, instance, UDM_CALL_EVALUATE,
+                      Call(instance, UDM_CALL_EVALUATE, {UDM_OK}).ok);
     instance.ReadVector(7, rhs);
-    bool ok = checked.ok;
     for (std::size_t slot = 0; slot < dimension; ++slot) {
         // The marker is itself a NaN, so this one test lets good slots through and catches both
         // faults. Only then do the bits decide whether the slot was left alone or given a bad
@@ -594,30 +610,24 @@
         if (std::isfinite(rhs[slot])) {
             continue;
         }
-        const std::string call = CallName(UDM_CALL_EVALUATE);
         const std::string s = std::to_string(slot);
         if (IsUnwritten(rhs[slot])) {
-            Add({.rule = "evaluate-slot-unwritten",
-                 .call = call,
-                 .instance = instance.name(),
-                 .subject = "slot " + s,
-                 .what = "leaves slot " + s + " of the right-hand side unwritten",
-                 .expected = "a value in each of its " + std::to_string(dimension) + " slots",
-                 .seen = "slot " + s + " as the host left it"});
-            ok = false;
+            report.Add({.rule = "evaluate-slot-unwritten",
+                        .subject = "slot " + s,
+                        .what = "leaves slot " + s + " of the right-hand side unwritten",
+                        .expected =
+                            "a value in each of its " + std::to_string(dimension) + " slots",
+                        .seen = "slot " + s + " as the host left it"});
         } else {
-            Add({.rule = "evaluate-slot-value",
-                 .call = call,
-                 .instance = instance.name(),
-                 .subject = "slot " + s,
-                 .what =
-                     "writes a value that is not finite into slot " + s + " of the right-hand side",
-                 .expected = "a finite value",
-                 .seen = Number(rhs[slot])});
-            ok = false;
-        }
-    }
-    return ok;
+            report.Add({.rule = "evaluate-slot-value",
+                        .subject = "slot " + s,
+                        .what = "writes a value that is not finite into slot " + s +
+                                " of the right-hand side",
+                        .expected = "a finite value",
+                        .seen = Number(rhs[slot])});
+        }
+    }
+    return report.ok();
 }
 
 // Adds no check of its own: the result code, locks, guard bytes and messages that Call looks at
@@ -630,20 +640,19 @@
 // right.
 bool ContractChecker::HasOutput(Instance& instance, const std::string& name) {
     double result = Unwritten();
-    bool ok = Call(instance, UDM_CALL_HAS_OUTPUT, {UDM_OK}, name.c_str(), nullptr, &result).ok;
+    CallReport report(
+        *this, instance, UDM_CALL_HAS_OUTPUT,
+        Call(instance, UDM_CALL_HAS_OUTPUT, {UDM_OK}, name.c_str(), nullptr, &result).ok);
     // The marker is a NaN and so differs from 1.0 as well. An unwritten result thus fails here
     // like a wrong one, and only the seen text tells them apart.
     if (result != 1.0) {
-        Add({.rule = "output-not-found",
-             .call = CallName(UDM_CALL_HAS_OUTPUT),
-             .instance = instance.name(),
-             .subject = "output " + Quoted(name),
-             .what = "does not find the described output " + Quoted(name) + " by its name",
-             .expected = "1",
-             .seen = IsUnwritten(result) ? "result not written" : Number(result)});
-        ok = false;
-    }
-    return ok;
+        report.Add({.rule = "output-not-found",
+                    .subject = "output " + Quoted(name),
+                    .what = "does not find the described output " + Quoted(name) + " by its name",
+                    .expected = "1",
+                    .seen = IsUnwritten(result) ? "result not written" : Number(result)});
+    }
+    return report.ok();
 }
 
 // Asks by number, with no name. Returns the value only if the call gave no finding and the value
@@ -653,30 +662,25 @@
     // the call returns.
     const double index = static_cast<double>(number);
     double result = Unwritten();
-    bool ok = Call(instance, UDM_CALL_GET_OUTPUT, {UDM_OK}, nullptr, &index, &result).ok;
+    CallReport report(*this, instance, UDM_CALL_GET_OUTPUT,
+                      Call(instance, UDM_CALL_GET_OUTPUT, {UDM_OK}, nullptr, &index, &result).ok);
     const auto subject = [number] { return "output " + std::to_string(number); };
     // Must come before the test for finite values, which the marker would fail too, and be
     // reported as a value the component wrote.
     if (IsUnwritten(result)) {
-        Add({.rule = "output-value",
-             .call = CallName(UDM_CALL_GET_OUTPUT),
-             .instance = instance.name(),
-             .subject = subject(),
-             .what = "does not write the value of output " + std::to_string(number),
-             .expected = "a finite value",
-             .seen = "result not written"});
-        ok = false;
+        report.Add({.rule = "output-value",
+                    .subject = subject(),
+                    .what = "does not write the value of " + subject(),
+                    .expected = "a finite value",
+                    .seen = "result not written"});
     } else if (!std::isfinite(result)) {
-        Add({.rule = "output-value",
-             .call = CallName(UDM_CALL_GET_OUTPUT),
-             .instance = instance.name(),
-             .subject = subject(),
-             .what = "gives output " + std::to_string(number) + " a value that is not finite",
-             .expected = "a finite value",
-             .seen = Number(result)});
-        ok = false;
-    }
-    if (!ok) {
+        report.Add({.rule = "output-value",
+                    .subject = subject(),
+                    .what = "gives " + subject() + " a value that is not finite",
+                    .expected = "a finite value",
+                    .seen = Number(result)});
+    }
+    if (!report.ok()) {
         return std::nullopt;
     }
     return result;
@@ -687,7 +691,8 @@
 // read as 3 bytes changed from 0x4.
 bool ContractChecker::ExpectUnchanged(const Instance& instance, const BlockContents& before,
                                       const BlockContents& after, int callKind) {
-    bool ok = true;
+    // The caller made the call and has its verdict, so only the comparison counts here.
+    CallReport report(*this, instance, callKind, true);
     // The order must follow the Block enumeration, because the index is turned into a Block to
     // name the block in the finding.
     const std::vector<std::byte>* blocks[][2] = {{&before.instance, &after.instance},
@@ -713,16 +718,13 @@
             continue;
         }
         const std::string block = BlockName(static_cast<Block>(i));
-        Add({.rule = "failure-path-write",
-             .call = CallName(callKind),
-             .instance = instance.name(),
-             .subject = block + " byte " + Hex(first),
-             .what = "writes into " + block + " on a call that must change nothing",
-             .expected = "nothing written",
-             .seen = std::to_string(changed) + " byte(s) changed from " + Hex(first)});
-        ok = false;
-    }
-    return ok;
+        report.Add({.rule = "failure-path-write",
+                    .subject = block + " byte " + Hex(first),
+                    .what = "writes into " + block + " on a call that must change nothing",
+                    .expected = "nothing written",
+                    .seen = std::to_string(changed) + " byte(s) changed from " + Hex(first)});
+    }
+    return report.ok();
 }
 
 }  // namespace rovesk::host::contract
